In the document-flow tests, a function that a test sets for a stub procedure under a misspelled name, or under a name belonging to another kind, is silently ignored. The stub then gives its default answer, so the test can pass without exercising the behaviour it describes. Such a test should fail, with a message giving the kind, the wrong name and the names that kind has.

Each kind of stub has a hash from procedure name to test function, and both registration templates receive that hash together with the fixed list `Names`. A registered stub records its call and then runs the function stored under its own name, when there is one. The hash itself accepts any key. A function stored under a name outside `Names` is therefore never called, and nothing reports it.

Suppose the check kind is registered with `Names` holding TestCheck1 and TestCheck2, and a test stores a function returning false under "TestChek1". The process runs TestCheck1, no function is found for it, and a check without a function answers true. A test that expects a refusal fails with no hint of the cause, while a test that only looks at the recorded calls passes. With the new lines, `TearDown` adds a failure saying that no check stub is named "TestChek1" and listing TestCheck1, TestCheck2. A function stored under "TestCheck1" is in `Names` and produces no message.

Both templates already hold the kind, the names and the hash, so I let each of them pass these to one helper, `watchStubNames`. The helper keeps one closure per kind, and `TearDown` runs them all. The alternative is to write the names out a second time next to `TearDown`, but that copy would go stale as soon as somebody registers another stub. Asking the procedure factory would be weaker too: it probably also knows procedures that are not stubs, and for those a function in the hash would still never run. The closure refers to the hash by reference, which needs the same lifetime that the comment above `registerStubs` already demands.

Two cases need care. Reading a `QHash` through `operator[]` with a missing key inserts an empty `std::function`, and that is no function the test meant to run, so empty values are skipped. The comparison is exact, letter case included, because the stub's own lookup in the hash is exact as well. The names are also compared within one kind, so a function for an open stub stored in the check hash is reported. I run the closures first in `TearDown`, before the rollback, so that an exception from the database work cannot hide the message. `ADD_FAILURE` is not fatal, so the rollback and the wiping of documents still follow, and several wrong names in one test are all reported.

A test that sets a function under an unregistered name now fails where it may have passed before. That is the purpose, but the existing document-flow tests still have to be run to confirm that none of them carries such a leftover. To pin the behaviour down, a test could store a function under an unknown name and expect the non-fatal failure, then do the same with an empty function and with a registered name and expect none. Since the message comes from `TearDown`, such a test probably has to call `TearDown` on a fixture object of its own.

@@ -18,6 +18,26 @@
 namespace flowfx {
 
 namespace {
+// One check for each kind of stub, made at its registration and run after every test.
+std::vector<std::function<void()>> stubNameChecks;
+
+// The hash takes a function under any name, but only the names registered for the kind are ever
+// looked up in it. A function under another name would never run, so the test that set it fails.
+template <class Function>
+void watchStubNames(const QString &Kind, const QStringList &Names, const QHash<QString, Function> &Functions)
+{
+    stubNameChecks.push_back([Kind, Names, &Functions] {
+        for (auto it = Functions.cbegin(); it != Functions.cend(); ++it) {
+            // An empty function may come from merely reading the hash with operator[].
+            if (!it.value() || Names.contains(it.key()))
+                continue;
+            ADD_FAILURE() << "No " << qPrintable(Kind) << " stub is named \"" << qPrintable(it.key())
+                          << "\", so its function never runs; the names are "
+                          << qPrintable(Names.join(QStringLiteral(", ")));
+        }
+    });
+}
+
 // Functions is captured by reference, so a test may put its function there long after the
 // registration; the hash must therefore outlive the factory's procedure, as the static members of
 // Stubs do. Kind, name and Default are copied.
@@ -25,6 +45,7 @@
 void registerStubs(const QString &Kind, const QStringList &Names,
                    QHash<QString, std::function<Result(Args &)>> &Functions, Result Default)
 {
+    watchStubNames(Kind, Names, Functions);
     for (const QString &name : Names)
         Factory::Instance()->RegisterProc(name, [Kind, name, &Functions, Default](Args &A) {
             // The call is recorded before the test's function runs, so it is listed even when that
@@ -41,6 +62,7 @@
 void registerVoidStubs(const QString &Kind, const QStringList &Names, QHash<QString, std::function<void(Args &)>> &Functions,
                        Result... Answer)
 {
+    watchStubNames(Kind, Names, Functions);
     for (const QString &name : Names)
         Factory::Instance()->RegisterProc(name, [Kind, name, &Functions, Answer...](Args &A) {
             Stubs::calls << Kind + QLatin1Char(':') + name;
@@ -151,6 +173,9 @@
 
 void DocTest::TearDown()
 {
+    // Before the database work, so that an error there cannot hide a misnamed stub function.
+    for (const auto &checkNames : stubNameChecks)
+        checkNames();
     // The documents refer to processes and statuses that other tests empty.
     session->Rollback();
     // Documents the test committed outlast the rollback, so they are deleted as well.
